The rule for how many bytes a glyph takes is written out separately where text is measured and where it is drawn, and the drawing loop advances inside its branches. State that rule once, with output unchanged, so image width and glyph positions cannot drift apart.

Two loops walk the same text. theme_text_glyph_count advances p by `is_ellipsis(p) ? 3 : 1`, while the drawing loop in theme_render_text repeats those step sizes as `p += 3` and `p += 1` in two branches. Its for header moves only x, so a reader has to check both branches to see that p advances at all. It also declares id without a value and assigns it separately in each branch. If one loop's step changed without the other, the image width, which comes from the glyph count, would no longer match the glyphs being drawn.

I want a small helper beside is_ellipsis, glyph_bytes, which returns 3 for an ellipsis and 1 otherwise. Both loops can then advance p in their for headers, and id becomes a const initialised by one conditional expression. Splitting the text into a list of glyph ids first would also share the rule, but it needs a container for what is a single forward walk. Calling is_ellipsis twice per drawn glyph costs at most a few byte comparisons.

The delicate case is the failed lookup. Today p has already moved before checked_element runs, so `continue` is safe. With the step in the for header, `continue` still evaluates it, so p and x both advance and the following glyphs keep their places. The helper runs only after the loop condition has found a non-terminator at p, and is_ellipsis stops at the first mismatch, so a text ending in one or two dots is not read past its end.

For "a...b", both versions count 3 glyphs and place them at x 0, 5 and 10. For "....", both count 2: an ellipsis at 0, then a single dot at 5. Tests should pin those counts and positions, plus a text ending in "..", which must give two separate dots. Callers see the same signatures and results.

@@ -76,6 +76,9 @@
 // test before any byte past it is read.
 bool is_ellipsis(const char *p) { return p[0] == '.' && p[1] == '.' && p[2] == '.'; }
 
+// Bytes taken by the glyph at p: three for an ellipsis, one for anything else.
+int glyph_bytes(const char *p) { return is_ellipsis(p) ? 3 : 1; }
+
 }  // namespace
 
 // An unknown id returns -1, and a null destination returns 0 without drawing. The position comes
@@ -101,7 +104,7 @@
 // "a...b" counts 3 glyphs, and "...." counts 2: an ellipsis, then one dot.
 int32_t theme_text_glyph_count(const char *text) {
     int32_t glyphs = 0;
-    for (const char *p = text; *p != '\0'; ++glyphs) p += is_ellipsis(p) ? 3 : 1;
+    for (const char *p = text; *p != '\0'; p += glyph_bytes(p)) ++glyphs;
     return glyphs;
 }
 
@@ -136,17 +139,11 @@
     int32_t x = 0;
     // A failed glyph lookup records -1 but keeps going, so the remaining glyphs are still drawn in
     // their places.
-    for (const char *p = text; *p != '\0'; x += GLYPH_ADVANCE) {
-        int32_t id;
-        if (is_ellipsis(p)) {
-            id = ELEM_GLYPH_ELLIPSIS;
-            p += 3;
-        } else {
-            // theme_glyph_id maps the byte to a font element, using fallback_id for bytes the font
-            // lacks.
-            id = theme_glyph_id(static_cast<uint8_t>(*p), fallback_id);
-            p += 1;
-        }
+    for (const char *p = text; *p != '\0'; p += glyph_bytes(p), x += GLYPH_ADVANCE) {
+        // theme_glyph_id maps the byte to a font element, using fallback_id for bytes the font
+        // lacks.
+        const int32_t id = is_ellipsis(p) ? ELEM_GLYPH_ELLIPSIS
+                                          : theme_glyph_id(static_cast<uint8_t>(*p), fallback_id);
         const tThemeElement *e = checked_element(id);
         if (e == nullptr) {
             result = -1;
